The value names for `--recolour` and the part names for `--recolour-parts` are spelled out again in the lookup code and in the error texts, so a new or renamed one can easily be accepted but not listed, or listed but not accepted. I want each name, its alternative spelling and, for values, its limits stated in one place that both the lookup and the error texts follow. Names accepted today and the wording of the messages must stay as they are.

One input should change: a value with two signs, such as `hue=+-5`, is currently taken as -5. It should be refused as not being a number.

The two parsers work today, but what they know is scattered. In `parseRecolourParams` the four names appear in the text for an empty argument, in `kLimits` and in the text for an unknown name. The `switch` then depends on their positions, because case 0 means hue and the default case means colourise. The American spelling `colorize` is a separate `if` that sets `which` to 3. Nothing ties these places together except the comments.

`parseRecolourParts` is closer to what I want, because `kPartNames` already exists and the lookup scans it. Even so, the error text repeats all five part names by hand, and `colors` is a special case inside the loop condition. A sixth part added to the table would be accepted at once, while the message for a mistyped name would still list five.

The cause is the same in both parsers: the tables hold only part of what is known about a name. The fix is to let the table entry carry all of it. For a part, that means adding the second spelling to `PartName`. For a value, it means one entry with the name, the second spelling, the two bounds and the way the number is stored in a `RecolourParams`.

For the storing step I considered keeping the `switch` and giving the slots names through an enum. That would make the cases readable, but the enum and the table would still have to agree in order, which is the coupling I want to remove. A small function pointer per entry, written as a lambda without captures, keeps the assignment beside the name it belongs to. Colourise needs this freedom anyway, because it sets both `colourise` and `colouriseHue`, so a plain pointer to a `double` member would not cover it.

With both tables having `name` and `otherName`, a single lookup template and a single listing template can serve both parsers. The listing joins the `name` fields with a comma and a space, in table order. The existing tables already hold the names in the order that the messages use, so the generated texts come out identical: "hue, saturation, lightness, colourise" for the values, and "colours, backgrounds, icons, bars-and-frames, clock-digits" for the parts. This does make the order of the tables matter, so the comment on `kPartNames` that says the opposite has to be corrected.

The second spellings stay out of the listed names. The messages do not mention `colorize` or `colors` today, and I want the wording to remain as it is. The texts matter because the command-line option code passes the returned text on as its own error, and the tests also look at the text that comes back for bad input.

The one trap in a shared lookup is the empty string. Most entries have no second spelling, so their `otherName` is empty, and a naive comparison would match an empty item against it. For `--recolour` the text `=5` has an empty name. Today `which` stays at -1 and the answer is `unknown --recolour value ""` followed by the known names. A careless lookup would match the hue entry and quietly set the hue to 5. In the same way, an empty item in a parts list would turn on the backgrounds. The lookup therefore compares `otherName` only when it is not empty, and both inputs keep their present errors.

Repeated names need the same care. The present code gives both spellings of colourise the slot 3, so `colorize=1,colourise=2` returns "colourise is given twice in --recolour". In the new code the slot is the position of the found entry in the table. Both spellings find the same entry, so the message is the same, and it still uses the main spelling. The size of `seen` comes from the table as well, instead of a literal 4.

The order of the checks must not move either. A repeated name is reported before its value is read, so `hue=1,hue=x` complains about the repeat and not about `x`. I keep that check in the parser's loop and move only the reading of the number and the range check into a helper. That helper returns an error text or an empty string, which is the convention that the parsers themselves follow.

The rule that hue and colourise exclude each other currently reads `seen[0] && seen[3]`. I want it to ask by name instead, so that it no longer depends on positions. It has to go on asking whether the name was given, not whether the value differs from the default, because `hue=0,colourise=5` is rejected today and a test of `parsed.hue` against zero would let it through. The check also stays after the loop, so the order of the two items makes no difference.

The sign problem lies in `parseNumber`. It strips a leading `+`, because `from_chars` does not accept one, and then hands over the remainder. For `hue=+-5` the remainder is `-5`, which `from_chars` reads happily, so the hue becomes -5. Under the new lines a `-` directly after the stripped `+` makes `parseNumber` return false, and the user gets `hue takes a number, not "+-5"`. The value `+5` still gives 5 and `-5` still gives -5. The value `++5` is already refused, since `from_chars` meets the second `+` itself.

The range check carries over unchanged in meaning. Both bounds are inclusive, so `hue=360` passes and `hue=361` returns "hue takes a number from -360 to 360, not 361". The bounds are printed through a conversion to `int`, which is correct only while every bound is a whole number. That condition now belongs in the comment on the entry type, because someone who adds a value will be looking there.

The signatures of both parsers stay as they are, so the option code and the dialog are probably unaffected apart from the two-sign input. The caller's `params` is still not assigned until every item has passed, since the loop fills only `parsed`. Building the list of names allocates a string, but only on an error path, where it does not matter.

Tests should pin down the complete texts for an empty argument, an unknown value and an unknown part, because these are now assembled from the tables. They should also cover `=5` and an empty part, both spellings of colourise given together, `hue=0,colourise=5` in either order, and `colors` as a part. For the sign, `hue=+5` should succeed with 5, while `hue=+-5` should return the error and leave the caller's value unchanged.

@@ -5,7 +5,8 @@
  * copy and shares one RecolourTable across the pictures, and storeInto writes a result back into a
  * model and image table. Both parsers fill a local value and assign it to the caller's only after
  * every item has passed; otherwise they return an error text and leave the caller's value
- * unchanged.
+ * unchanged. The names they accept, and list in their error texts, stand only in kValueNames and
+ * kPartNames.
  */
 #include "app/skin_recolour.h"
 
@@ -19,23 +20,46 @@
 // Every colour the session recolours is looked up in this one section, both when capturing and
 // when storing.
 constexpr std::string_view kColourSection = "global settings";
+
+// In both name tables `name` is the spelling the error texts show, in table order, and `otherName`
+// is a second accepted spelling, or "" when there is none.
+
+// A NAME=VALUE item of --recolour. The bounds are inclusive, and each is a whole number, so
+// readValue can print it as an int.
+struct ValueName {
+  std::string_view name;
+  std::string_view otherName;
+  double low, high;
+  void (*store)(RecolourParams& params, double value);
+};
+
+constexpr ValueName kValueNames[] = {
+    {"hue", "", -360, 360, [](RecolourParams& params, double value) { params.hue = value; }},
+    {"saturation", "", 0, 4,
+     [](RecolourParams& params, double value) { params.saturation = value; }},
+    {"lightness", "", 0, 2, [](RecolourParams& params, double value) { params.lightness = value; }},
+    {"colourise", "colorize", 0, 360,
+     [](RecolourParams& params, double value) {
+       params.colourise = true;
+       params.colouriseHue = value;
+     }},
+};
 
 // When isColours is set the entry stands for the panel colours, and parseRecolourParts does not
 // read its group.
 struct PartName {
   std::string_view name;
+  std::string_view otherName;
   bool isColours;
   SkinImageGroup group;
 };
 
-// Lookup scans the whole table, so the order here does not matter; "colors" is accepted for the
-// colours entry in the loop below.
 constexpr PartName kPartNames[] = {
-    {"colours", true, SkinImageGroup::Backgrounds},
-    {"backgrounds", false, SkinImageGroup::Backgrounds},
-    {"icons", false, SkinImageGroup::Icons},
-    {"bars-and-frames", false, SkinImageGroup::BarsAndFrames},
-    {"clock-digits", false, SkinImageGroup::ClockDigits},
+    {"colours", "colors", true, SkinImageGroup::Backgrounds},
+    {"backgrounds", "", false, SkinImageGroup::Backgrounds},
+    {"icons", "", false, SkinImageGroup::Icons},
+    {"bars-and-frames", "", false, SkinImageGroup::BarsAndFrames},
+    {"clock-digits", "", false, SkinImageGroup::ClockDigits},
 };
 
 // Splits "a,b,c" one item at a time; an empty item is kept so it can be
@@ -55,13 +79,50 @@
 // exponents ("1e2"), ptr == end rejects trailing text, and isfinite rejects "nan" and "inf".
 bool parseNumber(std::string_view text, double& value) {
   if (text.empty()) return false;
-  if (text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars does take a '-', so without this check "+-5" would pass as -5.
+    if (text.starts_with('-')) return false;
+  }
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
 std::string quotedText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The entry with this name or second spelling, or null. An empty otherName is never compared, so
+// an empty item matches no entry.
+template <typename Entry, std::size_t N>
+const Entry* findName(const Entry (&table)[N], std::string_view text) {
+  for (const Entry& entry : table)
+    if (text == entry.name || (!entry.otherName.empty() && text == entry.otherName)) return &entry;
+  return nullptr;
+}
+
+// The names of a table as the error texts list them: "a, b, c".
+template <typename Entry, std::size_t N>
+std::string knownNames(const Entry (&table)[N]) {
+  std::string list;
+  for (const Entry& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Reads the VALUE of one item. Gives an empty text on success, otherwise what is wrong.
+std::string readValue(const ValueName& entry, std::string_view text, double& value) {
+  if (!parseNumber(text, value))
+    return std::string(entry.name) + " takes a number, not " + quotedText(text);
+  // Example: "hue=361" parses to 361, which is above 360, so it fails; "hue=360" passes.
+  if (value < entry.low || value > entry.high) {
+    const auto show = [](double v) { return std::to_string(static_cast<int>(v)); };
+    return std::string(entry.name) + " takes a number from " + show(entry.low) + " to " +
+           show(entry.high) + ", not " + std::string(text);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,11 +176,10 @@
 }
 
 std::string parseRecolourParams(std::string_view text, RecolourParams& params) {
-  if (text.empty()) return "--recolour needs at least one of hue, saturation, lightness, colourise";
+  if (text.empty()) return "--recolour needs at least one of " + knownNames(kValueNames);
   RecolourParams parsed;
-  // Indexed like kLimits (hue, saturation, lightness, colourise), so the same slot catches a
-  // repeated name.
-  bool seen[4] = {};
+  // Indexed like kValueNames, so the same slot catches a repeated name in either spelling.
+  bool seen[std::size(kValueNames)] = {};
   std::string_view rest = text, item;
   while (nextItem(rest, item)) {
     const std::size_t equals = item.find('=');
@@ -127,56 +187,27 @@
       return "--recolour takes NAME=VALUE items, not " + quotedText(item);
     const std::string_view name = item.substr(0, equals);
     const std::string_view valueText = item.substr(equals + 1);
-    struct Limit {
-      std::string_view name;
-      double low, high;
-    };
-    // Bounds are inclusive. Each bound is a whole number, so the error text below can print it as
-    // an int.
-    static constexpr Limit kLimits[] = {
-        {"hue", -360, 360}, {"saturation", 0, 4}, {"lightness", 0, 2}, {"colourise", 0, 360}};
-    int which = -1;
-    for (int k = 0; k < 4; ++k)
-      if (name == kLimits[k].name) which = k;
-    // "colorize" shares slot 3 with "colourise", so "colorize=1,colourise=2" is reported as given
-    // twice.
-    if (name == "colorize") which = 3;
-    if (which < 0)
-      return "unknown --recolour value " + quotedText(name) +
-             " (known: hue, saturation, lightness, colourise)";
-    const Limit& limit = kLimits[which];
+    const ValueName* found = findName(kValueNames, name);
+    if (!found)
+      return "unknown --recolour value " + quotedText(name) + " (known: " +
+             knownNames(kValueNames) + ")";
     // The duplicate check comes before the value is parsed, so "hue=1,hue=x" reports the repeat,
     // not the bad number.
-    if (seen[which]) return std::string(limit.name) + " is given twice in --recolour";
-    seen[which] = true;
+    const auto slot = found - kValueNames;
+    if (seen[slot]) return std::string(found->name) + " is given twice in --recolour";
+    seen[slot] = true;
     double value = 0;
-    if (!parseNumber(valueText, value))
-      return std::string(limit.name) + " takes a number, not " + quotedText(valueText);
-    // Example: "hue=361" parses to 361, which is above 360, so it fails; "hue=360" passes.
-    if (value < limit.low || value > limit.high) {
-      const auto show = [](double v) { return std::to_string(static_cast<int>(v)); };
-      return std::string(limit.name) + " takes a number from " + show(limit.low) + " to " +
-             show(limit.high) + ", not " + std::string(valueText);
-    }
-    switch (which) {
-      case 0:
-        parsed.hue = value;
-        break;
-      case 1:
-        parsed.saturation = value;
-        break;
-      case 2:
-        parsed.lightness = value;
-        break;
-      default:
-        parsed.colourise = true;
-        parsed.colouriseHue = value;
-        break;
-    }
-  }
+    if (std::string error = readValue(*found, valueText, value); !error.empty()) return error;
+    found->store(parsed, value);
+  }
+  // Both names asked for here must stand in kValueNames.
+  const auto isGiven = [&seen](std::string_view name) {
+    return seen[findName(kValueNames, name) - kValueNames];
+  };
   // The check runs after the loop, so it rejects the pair in either order ("colourise=5,hue=10"
   // too).
-  if (seen[0] && seen[3]) return "hue and colourise cannot both be given: colourise sets every hue";
+  if (isGiven("hue") && isGiven("colourise"))
+    return "hue and colourise cannot both be given: colourise sets every hue";
   // The caller's params change only here, on success. Names not given keep RecolourParams
   // defaults, not their earlier values.
   params = parsed;
@@ -191,13 +222,10 @@
   parsed.groups.fill(false);
   std::string_view rest = text, item;
   while (nextItem(rest, item)) {
-    const PartName* found = nullptr;
-    for (const PartName& part : kPartNames)
-      if (part.name == item || (part.isColours && item == "colors")) found = &part;
+    const PartName* found = findName(kPartNames, item);
     if (!found)
-      return "unknown part " + quotedText(item) +
-             " in --recolour-parts (known: colours, backgrounds, icons, bars-and-frames, "
-             "clock-digits)";
+      return "unknown part " + quotedText(item) + " in --recolour-parts (known: " +
+             knownNames(kPartNames) + ")";
     if (found->isColours)
       parsed.colours = true;
     else
